The resize checks in the HTML view's window tests only vary the window's width; the height stays at 300 in every step. A fault in how the view follows the height, or a change of both sides at once, would pass unnoticed. Please cover shrinking and growing in height, alone and together with the width. The checks should pin down the invalidated strips and the page view's place for each new size. Also check that a resize refits every page view, leaves the replicant's other children alone, and does not open the page again.

The table in the resizing test holds a `width` and the strips expected for it, and the loop calls `ResizeTo(step.width, 300)`. The window therefore goes from 400 to 300 and back to 400 in width, while the height is always 300. The table's own comment says that the height stays the same and adds no strip. Real window resizes exercise only half of what the view has to do.

The height does appear in the direct call `view->FrameResized(400, 300)`, but only there, and the old size counts as 0 in that call. It shows that a height strip exists and starts 16 before the smaller edge. It does not show what happens when the height goes down from a real earlier value, or when the two sides move in opposite directions.

The page view has the same gap. The loop expects `BRect(0, 28, step.width - 20, 312)`, where 312 is a constant. A view that placed the page's bottom edge at 312 whatever its height would satisfy this check. The attachment check has the same limit, because it looks at one size only, 400 by 300, and expects `BRect(0, 28, 380, 312)`.

The rule for the expected frame is already known. `ForceResizeReplicant` is documented as putting the page view at y 28 and as giving 580 by 384 for a view of 600 by 400, so the page is 20 narrower and 16 less high than the view. For 400 by 300 this gives 380 by 284, with the bottom edge at 28 + 284 = 312, which agrees with the present expectation. I put the rule into a small helper, `fitted_frame`, since two tests now need it for several sizes. One literal rectangle, `BRect(0, 28, 380, 312)`, stays in the resizing test, so the expected numbers do not all come from the helper's arithmetic.

For the strips I keep literal rectangles in the table and compute nothing. A test that worked out the smaller edge and subtracted 16 would repeat the logic it is meant to check, and a shared mistake would go unseen. Literal values also let a reader compare each step with the one before it. The table only needs a `height` next to the `width`, and the loop passes both on.

Take the step from 400 by 300 to 400 by 200. At present it cannot be expressed, because the height is fixed in the `ResizeTo` call. With the new table the smaller height is 200, so the strip starts at 200 - 16 = 184 and the expected list is the single rectangle (0, 184, 400, 200). The page view is expected at (0, 28, 380, 212). Going back to a height of 300 gives (0, 184, 400, 300), because the smaller height is still 200.

Steps that change both sides need an order for the two strips. The direct call already fixes it: `first[0]` is the width's strip and `first[1]` the height's. From 400 by 300 to 300 by 200 I therefore expect (284, 0, 300, 200) and then (0, 184, 300, 200). The last step goes from 300 by 200 to 400 by 150, so the width grows while the height shrinks. It expects (284, 0, 400, 150) and (0, 134, 400, 150). Each strip spans the new length of the other side, as the strips of the direct call do.

The sequence of locking, resizing, unlocking and syncing is now needed in three tests, so it belongs in the fixture as `ResizeWindow`. The order matters: the lock has to be released before the sync so that the window's thread can work through the resize, and I keep the comment that says so. I also assert that `kit_window_sync` returns `B_OK`, since frames and strips read after a failed sync would mean little. A failed assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Lock` in the loop thus still ends the test, as it does now.

The test of the page views by name should not stop at attachment. Its children `longer`, `lower` and `unnamed` exist to prove that the exact name decides, and a resize is another moment when the view fits pages. I turn the body of the check into a local lambda that takes the view's size. It runs after attaching, then at 360 by 240, then at 440 by 330. For 360 by 240 both page views should lie at (0, 28, 340, 252), while the others keep (1, 2, 11, 12). Those others are created with `B_FOLLOW_NONE`, so a change in the size of their parent should not move them either.

The first of these checks must still run before any resize, because it proves that attaching alone fits the pages. I keep the comment about that and word it for the first check. The view is deleted in the window's thread after the last check, as before.

The URL test gets one resize followed by one pulse, after which the open count must still be 1. The push is meant to happen once per attachment: the flag is set on attaching and cleared by the next `Pulse`. A resize that set it again would reload the page while the user drags the window's border. The case sits before the view is detached, so the existing expectation that a new attachment takes the count from 1 to 2 stays meaningful.

All sizes are small whole numbers, so the exact comparison of floats in `BRect` is safe. The existing width steps keep their rectangles, and the check after the unchanged size now compares the whole frame instead of the top left corner only. I expect the view to meet all of this already, since its width handling does and the direct call shows the same rule for the height. What remains to confirm is that one `ResizeTo` with both sides changed reaches the view as a single `FrameResized`, which the window interface suggests.

@@ -78,6 +78,13 @@
 		B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS | B_NAVIGABLE);
 }
 
+// Where a page view has to lie when the HTML view has the given size: at y 28, 20 narrower and 16
+// less high than the HTML view. 400 by 300 gives 380 by 284, with the bottom edge at 312.
+BRect fitted_frame(float width, float height)
+{
+	return BRect(0, 28, width - 20, 28 + height - 16);
+}
+
 // Looks only at the first child of the "holder" view. The result is NULL when there is no holder,
 // when the holder is empty, or when its first child is of another class.
 BrowserReplicant* replicant_of(HTMLView* view)
@@ -126,6 +133,18 @@
 		fWindow->RunInWindow([&] { fWindow->RemoveChild(view); });
 	}
 
+	// Resizes the window and waits until its views have followed. Not for the window's own thread,
+	// which cannot wait for itself.
+	void ResizeWindow(float width, float height)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		fWindow->ResizeTo(width, height);
+		// The lock must be released before the sync, so that the window's thread can work through
+		// the resize.
+		fWindow->Unlock();
+		ASSERT_EQ(kit_window_sync(fWindow), B_OK);
+	}
+
 	TestWindow* fWindow;
 };
 
@@ -151,6 +170,11 @@
 	EXPECT_EQ(last_url(replicant), "file:///tmp/OrvetTempHTML (0)");
 	EXPECT_EQ(replicant->LastStatus(), B_OK);
 	EXPECT_EQ(replicant->LoadedSize(), strlen("<html><body><p>part</p></body></html>"));
+
+	// A resize is no new attachment, so the pulse after it does not open the page again.
+	ASSERT_NO_FATAL_FAILURE(ResizeWindow(360, 240));
+	kit_window_pulse(fWindow);
+	EXPECT_EQ(replicant->OpenCount(), 1);
 
 	// The same replicant gets the URL again after a new attachment, so one more pulse takes the
 	// count from 1 to 2.
@@ -266,20 +290,31 @@
 	replicant->AddChild(lower);
 	replicant->AddChild(unnamed);
 
-	// No pulse or resize comes before the check, so attaching alone has to fit the page views.
-	Attach(view);
-	fWindow->RunInWindow([&] {
+	// Called in the window's thread, with the size that the HTML view has at that time.
+	auto check = [&](float width, float height) {
 		int fitted = 0;
 		for (int32 i = 0; BView* child = replicant->ChildAt(i); i++) {
 			if (child->Name() != NULL && strcmp(child->Name(), "HTMLAreaView") == 0) {
-				// The view is 400 wide, and the page view's right edge lies 20 less, at 380.
-				EXPECT_EQ(child->Frame(), BRect(0, 28, 380, 312));
+				EXPECT_EQ(child->Frame(), fitted_frame(width, height));
 				fitted++;
 			} else
 				EXPECT_EQ(child->Frame(), BRect(1, 2, 11, 12)) << child->Name();
 		}
 		// One is the page view restored with the replicant, the other is the one added above.
 		EXPECT_EQ(fitted, 2);
+	};
+
+	// No pulse or resize comes before the first check, so attaching alone has to fit the page
+	// views.
+	Attach(view);
+	fWindow->RunInWindow([&] { check(400, 300); });
+
+	// Both sides shrink, then both grow past the size at the start.
+	ASSERT_NO_FATAL_FAILURE(ResizeWindow(360, 240));
+	fWindow->RunInWindow([&] { check(360, 240); });
+	ASSERT_NO_FATAL_FAILURE(ResizeWindow(440, 330));
+	fWindow->RunInWindow([&] {
+		check(440, 330);
 		delete view;
 	});
 }
@@ -311,30 +346,33 @@
 		EXPECT_TRUE(kit_view_take_invalidations(view).empty());
 		// The page view had been moved to (3, 3), so finding it at (0, 28) proves that it was
 		// fitted again.
-		EXPECT_EQ(page->Frame().LeftTop(), BPoint(0, 28));
+		EXPECT_EQ(page->Frame(), BRect(0, 28, 380, 312));
 	});
 
 	// Real resizes of the window reach the view through its resizing mode.
 	struct {
-		float width;
-		// From 400 to 300 and back to 400 the smaller width is 300 both times, so both strips
-		// start at 300 - 16 = 284 and end at the new width. The height stays the same and adds no
-		// strip.
+		float width, height;
+		// Each step starts from the size of the one before, the first from 400 by 300. A side that
+		// changes adds one strip, from 16 before the smaller of its two values to the new one; a
+		// side that stays the same adds none. The width's strip comes before the height's.
 		std::vector<BRect> strips;
 	} steps[] = {
-		{300, {BRect(284, 0, 300, 300)}},
-		{400, {BRect(284, 0, 400, 300)}},
+		// The width alone: the smaller one is 300 both times, and 300 - 16 = 284.
+		{300, 300, {BRect(284, 0, 300, 300)}},
+		{400, 300, {BRect(284, 0, 400, 300)}},
+		// The height alone: the smaller one is 200 both times, and 200 - 16 = 184.
+		{400, 200, {BRect(0, 184, 400, 200)}},
+		{400, 300, {BRect(0, 184, 400, 300)}},
+		// Both at once, first in the same direction, then in opposite ones.
+		{300, 200, {BRect(284, 0, 300, 200), BRect(0, 184, 300, 200)}},
+		{400, 150, {BRect(284, 0, 400, 150), BRect(0, 134, 400, 150)}},
 	};
 	for (const auto& step : steps) {
-		ASSERT_TRUE(fWindow->Lock());
-		fWindow->ResizeTo(step.width, 300);
-		// The lock must be released before the sync, so that the window's thread can work through
-		// the resize.
-		fWindow->Unlock();
-		kit_window_sync(fWindow);
+		ASSERT_NO_FATAL_FAILURE(ResizeWindow(step.width, step.height));
 		fWindow->RunInWindow([&] {
-			EXPECT_EQ(kit_view_take_invalidations(view), step.strips) << step.width;
-			EXPECT_EQ(page->Frame(), BRect(0, 28, step.width - 20, 312));
+			EXPECT_EQ(kit_view_take_invalidations(view), step.strips)
+				<< step.width << " by " << step.height;
+			EXPECT_EQ(page->Frame(), fitted_frame(step.width, step.height));
 		});
 	}
 	fWindow->RunInWindow([&] { delete view; });
